The settings file tests say too little about where a save puts a variable's value. The case table has no way to start without a settings file, and the two-run test compares only the first 84 bytes of what the first run saved. Cover a file that does not exist yet, repeated settings, a setting that shares its line with another command, a trailing semicolon and comment, a commented-out setting, and a value that is already right. Table cases that exit cleanly should also survive a second run byte for byte, and the two-run test should compare the whole file, since these bytes are the player's.

The rule that matters here is the one documented for `rewriteSettings`. The line that sets a variable last gets the current value when setting it is that line's only command. If the last setting is anywhere else, or there is none, the save puts a line at the end. Every other byte stays. A mistake in that rule damages a file that the player wrote by hand, so I want the branches of the rule pinned down by whole-file comparisons against the real host program.

The table is the right place for this. A case already carries the bytes before the run, the exit code, the expected output, the bytes after it and the contents of `host.cfg.session`. Its script sets `aCommand1` to `boost_power 2*lt`, so a case only has to choose where the old setting stands. Separate tests would repeat the sandbox setup and the run for what is really one more row of data.

One situation does not fit the table today: a player who has no settings file yet. Every branch of `prepare` that I work next to creates something, and `Setup::RegularFile` with an empty `before` still writes an empty file, which is not the same starting point. I therefore add an enumerator, `Setup::Missing`, whose branch in `prepare` does nothing. The final check needs no branch of its own, because its `default` label already expects a regular file and compares its bytes with `c.after`.

For that case the expected file is the header line followed by the lines from `savedLines("boost_power 2*lt", "", "\n")`. The documentation of `rewriteSettings` says that the header comment goes first when there is no file, and `kSettingsHeader` is described as the first line of a settings file the host makes. I leave out a separate case for an existing empty file. It would probably give the same bytes, but I have not checked how the host treats it.

The next group concerns which line takes the value. With `aCommand1 "first"` followed by `aCommand1 "second"`, the second line must become `aCommand1 "boost_power 2*lt"` and the first must stay. Writing to the first line instead would be a quiet failure: the file would look updated, yet the next start would end up with `second`, because the later line wins. Comparing the whole file catches that, whereas a search for the new value would not.

Then there is a line that is not the variable's own. For `echo shared; aCommand1 "old"` the save must not touch the line, since it also runs another command, and the value goes into a new line at the end. I also expect `shared` in the output, which shows that the line ran as two commands. A second case puts a plain `aCommand1` line before such a shared line. The plain line looks like a good place for the value, but it is not the last setting, so both lines stay and a new one follows them.

Two further cases concern comments. In `aCommand1 "old" ;  // mine`, only the quoted value changes, and the blanks, the semicolon and the comment are kept, which is exactly what the documentation promises. In `# aCommand1 "old"` the setting is commented out and therefore sets nothing. The line stays as it is, and the variable gets its own line at the end. A rewrite that merely searched for the name would revive or alter a line that the player had switched off on purpose.

The last new case starts from a line that already gives the right value, with extra blanks and a comment: `aCommand1   "boost_power 2*lt"   // mine`. The `settingGives` callback exists so that such a line is kept byte for byte. The expected result is the original text followed by `savedLines(nullptr, "", "\n")`, where the null pointer leaves out the `aCommand1` line because the file already has one.

A correct first save is only half of the promise, because the next run reads what the first one wrote. If the host failed to recognise its own line at the end, the file would grow by one line on every start. So after the checks on the file, a case that expects exit code 0 runs once more with the same arguments, must exit with 0 again, and must leave the same bytes. This needs the argument list in a variable, `args`, so that both runs are certain to use the same one.

I limit the second run to exit code 0 on purpose. The `quit` case expects 1, and other failing cases may deliberately leave a file unreadable or refuse it altogether. In such cases a repeated run asks a different question, for example under which name the session's settings are saved. The condition also keeps the extra cost to one more host run per clean case. I place the second run before the check on `host.cfg.session`, so that this check also covers anything the second run might leave behind.

The two-run test has a related weakness. It checks `afterFirst.substr(0, 84)`, and 84 is exactly the length of the text the test put into the file. Whatever the host appended after that point is not compared with any expectation. For example, if the save ended `aCommand2 ""` with a bare newline in this CRLF file, the prefix would still match, and the later comparison with `afterFirst` would pass too as long as the second run kept that mistake.

The expected tail is what `defaultLinesBut` produces: the saved variables that the file does not set, at their defaults and in name order. It writes only `\n`, however, and this file uses `\r\n`. I give it a `lineEnd` parameter that defaults to `"\n"`, so calls that pass only the set of names keep their result. For `aCommand2` it gives `aCommand2 ""` followed by `\n` by default, and by `\r\n` when the two-run test asks for that.

With that parameter, the assertion compares all of `afterFirst` with the original text plus `defaultLinesBut({"aCommand1", "stickweaver_LogMode"}, "\r\n")`. Those two names are left out because the file sets them itself. The number 84 disappears, and with it the need to recount whenever someone changes the sample text. The new comparison includes everything the old one checked. I considered using `savedLines` instead, but it always writes `stickweaver_LogMode`, which would be wrong for this file.

I expect the host to meet all of this without any change of its own, since each expectation comes from its documented rule or from checks that already stand. I deliberately do not assert anything about a last line without a line end, because the documentation does not say what happens there. The new descriptions go through `SCOPED_TRACE`, so a failure names the kind of line that went wrong, and the comparison shows both versions of the file.

@@ -84,6 +84,7 @@
 };
 
 enum class Setup {
+    Missing,
     RegularFile,
     Unreadable,
     Symlink,
@@ -125,19 +126,22 @@
 }
 
 // The lines a save adds for stickweaver's saved variables that the file does
-// not set, all at their defaults, in name order.
-std::string defaultLinesBut(const std::set<std::string>& inTheFile) {
+// not set, all at their defaults, in name order, in the file's line ends.
+std::string defaultLinesBut(const std::set<std::string>& inTheFile,
+                            const std::string& lineEnd = "\n") {
     std::string lines;
     for (int slot = 1; slot <= 9; ++slot) {
         const std::string name = "aCommand" + std::to_string(slot);
-        lines += inTheFile.count(name) != 0 ? "" : name + " \"\"\n";
+        lines += inTheFile.count(name) != 0 ? "" : name + " \"\"" + lineEnd;
     }
     for (const auto& [name, value] : {std::pair{"stickweaver_ControllerIndex", "-1"},
                                       {"stickweaver_ForceExecute", "0"},
                                       {"stickweaver_LogMode", "0"},
                                       {"stickweaver_logInputs", "0"},
                                       {"stickweaver_workWhileSpectating", "0"}}) {
-        lines += inTheFile.count(name) != 0 ? "" : name + std::string(" \"") + value + "\"\n";
+        lines += inTheFile.count(name) != 0
+                     ? ""
+                     : name + std::string(" \"") + value + "\"" + lineEnd;
     }
     return lines;
 }
@@ -158,6 +162,9 @@
 void prepare(const fs::path& folder, const SettingsCase& c) {
     const fs::path file = folder / "host.cfg";
     switch (c.setup) {
+        case Setup::Missing:
+            // The run makes the file.
+            break;
         case Setup::RegularFile:
             writeFile(file, c.before);
             break;
@@ -257,6 +264,56 @@
           "after\n"},
          "echo before\nquit\necho after\n" + savedLines("boost_power 2*lt", "", "\n"),
          ""},
+        {"no file yet: one is made, the header first, then a line for each saved variable",
+         Setup::Missing,
+         "",
+         0,
+         {},
+         header + savedLines("boost_power 2*lt", "", "\n"),
+         ""},
+        {"two lines set the variable: the later one takes the value, the earlier one stays",
+         Setup::RegularFile,
+         "aCommand1 \"first\"\naCommand1 \"second\"\n",
+         0,
+         {},
+         "aCommand1 \"first\"\naCommand1 \"boost_power 2*lt\"\n" + savedLines(nullptr, "", "\n"),
+         ""},
+        {"a line that runs another command too stays; the value gets a line at the end",
+         Setup::RegularFile,
+         "echo shared; aCommand1 \"old\"\n",
+         0,
+         {"shared\n"},
+         "echo shared; aCommand1 \"old\"\n" + savedLines("boost_power 2*lt", "", "\n"),
+         ""},
+        {"a shared line sets the variable last: the line of its own before it stays as well",
+         Setup::RegularFile,
+         "aCommand1 \"first\"\necho shared; aCommand1 \"second\"\n",
+         0,
+         {"shared\n"},
+         "aCommand1 \"first\"\necho shared; aCommand1 \"second\"\n" +
+             savedLines("boost_power 2*lt", "", "\n"),
+         ""},
+        {"the blanks, the semicolon and the comment after a changed value stay",
+         Setup::RegularFile,
+         "aCommand1 \"old\" ;  // mine\n",
+         0,
+         {},
+         "aCommand1 \"boost_power 2*lt\" ;  // mine\n" + savedLines(nullptr, "", "\n"),
+         ""},
+        {"a setting in a comment sets nothing: it stays, and the value gets a line at the end",
+         Setup::RegularFile,
+         "# aCommand1 \"old\"\n",
+         0,
+         {},
+         "# aCommand1 \"old\"\n" + savedLines("boost_power 2*lt", "", "\n"),
+         ""},
+        {"a line that gives the value already stays as the player wrote it",
+         Setup::RegularFile,
+         "aCommand1   \"boost_power 2*lt\"   // mine\n",
+         0,
+         {},
+         "aCommand1   \"boost_power 2*lt\"   // mine\n" + savedLines(nullptr, "", "\n"),
+         ""},
         {"a symbolic link: its target is replaced, in its own folder, with its mode",
          Setup::Symlink,
          "aCommand1 \"old\"\n",
@@ -308,9 +365,10 @@
         handOver(folder);
         // The script runs only after a clean start; --exec sets the value
         // either way, so the session has settings of its own to save.
-        const HostRun run =
-            sandbox.run(folder, {"--config", settingsPath(c).string(), "--load", "stickweaver",
-                                 "--exec", "set.txt", "--script", "script.txt"});
+        const std::vector<std::string> args{
+            "--config", settingsPath(c).string(), "--load",   "stickweaver",
+            "--exec",   "set.txt",                "--script", "script.txt"};
+        const HostRun run = sandbox.run(folder, args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const auto& text : c.outputHolds) {
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
@@ -343,6 +401,14 @@
                 EXPECT_EQ(readFile(file), c.after.empty() ? c.before : c.after);
                 break;
         }
+        if (c.exitCode == 0) {
+            // The next run finds its values where this one put them, so it
+            // changes no byte.
+            const std::string saved = readFile(file);
+            const HostRun again = sandbox.run(folder, args);
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_EQ(readFile(file), saved) << "a second run changed the file";
+        }
         if (c.beside.empty()) {
             EXPECT_FALSE(fs::exists(folder / "host.cfg.session"));
         } else {
@@ -395,9 +461,10 @@
     const HostRun first = sandbox.run(folder, args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string afterFirst = readFile(folder / "host.cfg");
-    EXPECT_EQ(afterFirst.substr(0, 84),
+    EXPECT_EQ(afterFirst,
               "# mine\r\ncvar boost_power 1\r\n\r\naCommand1 lt\r\nboost_power 2\r\n"
-              "stickweaver_LogMode 1.0\r\n");
+              "stickweaver_LogMode 1.0\r\n" +
+                  defaultLinesBut({"aCommand1", "stickweaver_LogMode"}, "\r\n"));
     const HostRun second = sandbox.run(folder, args);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("boost_power = \"2\""), std::string::npos) << second.output;
